Make the control lookups of the test doubles cheaper. `setAlarm` searches the whole main window three times, once per button, and builds a fresh `QString` for each name. `SystemPageOn::label` also builds a `QString` on each call, and tests call it repeatedly when they check one text after another. Setting the alarm should take a single search of the main window, and finding a control by name, including the ringing window's timer, should not allocate a string for that name. The controls found and the presses sent must stay the same, because the tests rely on them.

The lookups here all go through `findChild` with an object name. `setAlarm` has a `press` lambda that calls `main->findChild<QAbstractButton*>` with `QString::fromLatin1(name)`, and it runs three times: for `SpeedButton10`, `SpeedButton12` and `Button1`. Each run starts again at the root of the main window. That window holds five pages of controls, so its object tree is the largest one these helpers search.

The System page accessors have the same shape on a smaller tree. `label` converts its `const char*` to a `QString` on each call, which means a heap allocation that is thrown away as soon as the search ends. `checkBox`, `comboBox` and `pageGauge` use `QStringLiteral`, so they do not allocate, but they still depend on the order in which `findChild` tests a child. As far as I know, Qt tries the class cast before it compares the name, so every child pays for a cast even though almost none has the right name.

The cause is that `findChild` answers one question at a time and wants the name as a `QString`. I can fix both within this file by walking `QObject::children()` myself. A small template, `findNamed`, takes an array of wanted names and fills in the first match for each during one walk. A wrapper, `childNamed`, covers the common case of one name. Names are held as `QLatin1String`, which only points at the characters, and comparing one with a `QString` needs no conversion.

The obvious alternative for the accessors is to look each control up once and keep the pointer. `SystemPageOn` has no member for that, and its declaration lives in the header, which I want to leave alone. A static table keyed by page would outlive the pages it describes, so a later page at the same address could receive a dangling pointer. A cheaper search avoids that lifetime problem entirely.

For `setAlarm` I also consider calling `findChildren<QAbstractButton*>()` once and picking the three names from the list. That builds a list of all the buttons in the window, and its order is not the order in which `findChild` chooses. If two pages ever had a button called `Button1`, the two methods could pick different ones. Narrowing the search to the parent of the first arrow is faster still, but it assumes that the three buttons share a parent, which I would have to check and then keep true.

So the order of the walk matters, and I make it match `findChild`: the direct children of a parent are tested first, and only then does the search descend into each of them in turn. Each wanted entry keeps its first match and ignores later ones. Three separate searches in that order and one combined search therefore give the same three pointers, even when a name is repeated.

The class still counts. When a name matches, `qobject_cast` decides whether the child is acceptable, and if it is not, the entry stays null and the walk goes on. An object of another class with the wanted name therefore does not block a later match, which is also how `findChild` behaves. Putting the name comparison first only changes the cost, because both tests have to pass either way.

Take `setAlarm(7, 30)`. Under the present lines it builds three `QString` objects, starts three searches from the main window and sends 7 clicks to `SpeedButton10`, 30 to `SpeedButton12` and 1 to `Button1`, 38 in all. Under the new lines it builds none for the names and starts one search, which stops as soon as the count of missing buttons reaches zero. The same 38 clicks then go out in the same order. I do not try to reduce the clicks, since the helper is meant to set the alarm as a user does.

Take `label("Label2")` on the System page. Today it allocates a `QString` of six characters, searches and returns the label. With the new lines it wraps the caller's pointer and compares it with each object name. The page also has a label called `Label28`, and the comparison is for equality, not for a prefix, so `Label28` is rejected just as it is today. A name that no label has still gives a null pointer.

One difference in timing deserves a thought. All three alarm buttons are now found before the first press, whereas today `Button1` is looked up after the arrows have been clicked. This would matter only if clicking an arrow destroyed or replaced one of the buttons. The arrows probably just change the alarm time shown, and the buttons are part of the window's fixed definition, so I accept it. A null name passed to `label` would also behave differently, because `findChild` treats a null string as a match for any name; the tests pass literal names, so that case does not arise.

The ringing window's `Timer1` lookup in the constructor goes through the same helper. It runs once per program and only when `testTicksTheRinging` is set, so the gain there is small, but it keeps one way of finding a child by name in this file. It still calls `stop()` directly on the result, so a renamed timer fails as abruptly as before. The helper goes in an unnamed namespace, and the signatures of `setAlarm` and the accessors stay as they are, so the tests need no change to compile.

The existing tests already pin down the behaviour that matters: the System page tests read the labels, the gauge, the check box and the list through these accessors. If I wanted a dedicated test, it would set an alarm such as 7:30 and check `AlarmText` and `AlarmSet` in the main window's `state()`, since a wrong button or a wrong number of presses would show there. I would not assert on time taken, because such a check would depend on the machine.

@@ -8,6 +8,8 @@
  */
 #include "tests/doubles/programundertest.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLatin1String>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include "controls/piegauge.h"
@@ -29,6 +34,49 @@
 #include "windows/sharabout.h"
 
 namespace pocketrix::test {
+
+namespace {
+
+// A child to look for by its object name, and the first match of class T once it is found.
+template <class T> struct Wanted {
+    QLatin1String name;
+    T* found = nullptr;
+};
+
+// Looks for several children in one walk and returns how many are still missing. The order is
+// findChild's: all children of a parent come before their own children, so each name gets the
+// object that findChild would give. The name is compared before the class is checked, because few
+// children pass the first test.
+template <class T, std::size_t Count>
+std::size_t findNamed(const QObject& parent, std::array<Wanted<T>, Count>& wanted, std::size_t missing)
+{
+    for (QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        for (Wanted<T>& one : wanted) {
+            if (one.found != nullptr || name != one.name)
+                continue;
+            one.found = qobject_cast<T*>(child);
+            if (one.found != nullptr && --missing == 0)
+                return 0;
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        missing = findNamed(*child, wanted, missing);
+        if (missing == 0)
+            return 0;
+    }
+    return missing;
+}
+
+// The first child of that name and class, or null. No string is allocated for the name.
+template <class T> T* childNamed(const QObject& parent, QLatin1String name)
+{
+    std::array<Wanted<T>, 1> wanted{{{name}}};
+    findNamed(parent, wanted, wanted.size());
+    return wanted[0].found;
+}
+
+} // namespace
 
 // Holds a temporary folder and stays inside it for as long as the program exists.
 struct ProgramUnderTest::HelpFolder {
@@ -69,7 +117,7 @@
     // The real one-second timer is stopped, so only ringingTick() advances the ringing, and system
     // beeps are counted instead of sounded.
     if (options.testTicksTheRinging) {
-        ringing->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        childNamed<QTimer>(*ringing, QLatin1String("Timer1"))->stop();
         ringing->setSystemBeep([this] { ++beeps; });
     }
 }
@@ -86,16 +134,21 @@
 
 void ProgramUnderTest::setAlarm(int hour, int minute)
 {
-    const auto press = [this](const char* name, int times) {
-        auto* button = main->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    // The main window has many controls, so one walk finds all three buttons.
+    std::array<Wanted<QAbstractButton>, 3> buttons{{{QLatin1String("SpeedButton10")},
+                                                    {QLatin1String("SpeedButton12")},
+                                                    {QLatin1String("Button1")}}};
+    findNamed(*main, buttons, buttons.size());
+    const auto& [hourArrow, minuteArrow, alarmSet] = buttons;
+    const auto press = [](QAbstractButton* button, int times) {
         for (int i = 0; i < times; ++i)
             button->click();
     };
     // Each press moves the hour or minute on by one from its starting value, for example
     // setAlarm(7, 30) gives 7 hour presses and 30 minute presses before Button1.
-    press("SpeedButton10", hour);
-    press("SpeedButton12", minute);
-    press("Button1", 1);
+    press(hourArrow.found, hour);
+    press(minuteArrow.found, minute);
+    press(alarmSet.found, 1);
 }
 
 void ProgramUnderTest::ringingTick()
@@ -115,11 +168,11 @@
     comboBox()->setCurrentIndex(0); // 5 MB
 }
 
-QLabel* SystemPageOn::label(const char* name) const { return page.findChild<QLabel*>(QString::fromLatin1(name)); }
-QCheckBox* SystemPageOn::checkBox() const { return page.findChild<QCheckBox*>(QStringLiteral("CheckBox1")); }
-QComboBox* SystemPageOn::comboBox() const { return page.findChild<QComboBox*>(QStringLiteral("ComboBox2")); }
+QLabel* SystemPageOn::label(const char* name) const { return childNamed<QLabel>(page, QLatin1String(name)); }
+QCheckBox* SystemPageOn::checkBox() const { return childNamed<QCheckBox>(page, QLatin1String("CheckBox1")); }
+QComboBox* SystemPageOn::comboBox() const { return childNamed<QComboBox>(page, QLatin1String("ComboBox2")); }
 // Each accessor finds its child by object name, so renaming a control in the page breaks these
 // lookups.
-PieGauge* SystemPageOn::pageGauge() const { return page.findChild<PieGauge*>(QStringLiteral("Gauge1")); }
+PieGauge* SystemPageOn::pageGauge() const { return childNamed<PieGauge>(page, QLatin1String("Gauge1")); }
 
 } // namespace pocketrix::test
